Kernova_LiveObjectCount lets a host check that every component was released, but it deliberately leaves weak references out. A host that forgets to release one therefore gets a clean zero although the memory is still held. Hosts that bind at run time need two further counts, looked up by name and called like the existing one. Kernova_WeakReferenceHandleCount should give the references that clients hold to weak references, without the one each component keeps for itself. Kernova_OrphanedWeakReferenceCount should give the weak references still held after their component is destroyed. The live object count must keep its present meaning.

The leak check in this code rests on one number. The constructor of PossiblyLeakyObject increments liveObjects, and Kernova_LiveObjectCount returns the total to hosts that bind at run time. WeakReference does not derive from PossiblyLeakyObject, and its comment says plainly that it is a control block and is not counted among the live objects. That is a sensible definition of a live object, but it leaves a kind of leak that no number shows.

The leak arises from how the control block is shared. A WeakReference starts with refCount_ at one, which is the reference the component keeps, and GetWeakReference calls AddRef before it hands the pointer to a caller. The component's destructor gives up only the component's own reference. If a caller never calls Release, the block stays allocated after its component is gone, and the host still sees zero live objects.

Take a component whose client calls GetWeakReference twice, after which the component is destroyed. The block's refCount_ goes from 1 to 3, and then back to 2 when the destructor runs. Today Kernova_LiveObjectCount returns 0 at that point if there are no other components, and nothing says that two references are outstanding. With the new counts, Kernova_WeakReferenceHandleCount returns 2 and Kernova_OrphanedWeakReferenceCount returns 1. After one client Release they return 1 and 1, and after the second they return 0 and 0.

The obvious shortcut is to let WeakReference take part in liveObjects as well. I reject it because it changes what an existing number means. A live component that has handed out a weak reference would suddenly count as two, and any host or test that compares the count with an expected number of components would probably break. Separate counters leave the old one exactly as it is.

I want two numbers because they answer different questions. The handle count shows a forgotten reference even while the component is still alive, so a host can compare it before and after an operation. The orphan count says how many weak references have outlived their component, however many references are held to each. A high handle count with few orphans points to one careless holder, or to components that are still in use, whereas many orphans point to a pattern repeated across components.

The handle count is only useful if it excludes the component's own reference. Otherwise every component that was ever asked for a weak reference would contribute one for as long as it lives, and a host could not expect zero after its clients have cleaned up. At present both kinds of owner go through the same Release, so the block cannot tell them apart. I therefore keep AddRef and Release for clients, and give the component a separate ReleaseOwn. Both ways of letting go end in a private Drop that does the decrement and the deletion.

Client references reach the block through AddRef, so that is where weakHandles goes up. The explicit call in GetWeakReference is one such place, and the table-driven QueryInterface also promises one added reference, which presumably goes through AddRef too. Release lowers the counter and then returns what Drop returns. Drop returns the decremented refCount_, so callers that look at the returned number get the same values as now.

For the orphan count I considered a flag in each block recording that the component has left. It turns out to be unnecessary. The component's own reference keeps refCount_ above zero until ReleaseOwn is called, so a block that reaches zero in Drop has already been counted as an orphan. ReleaseOwn increments the orphan counter and then calls Drop, and Drop decrements that counter when the block dies. If no client holds the block, both steps happen within the same call and the result is unchanged.

The order inside ReleaseOwn matters. If it dropped the reference first and counted afterwards, a client on another thread could release the last reference in between, and the orphan counter would briefly fall below its true value. Counting first means that a concurrent reader can at worst see a block that is about to disappear. Likewise, a reader can catch a handle in the middle of being taken or released. The comment therefore warns that either value may be out of date as soon as it is returned, and I do not add a lock for a diagnostic figure.

GetWeakReference has a path that needs care. When two threads race to install the first weak reference, the loser currently calls fresh->Release(). With the new bookkeeping that call would lower weakHandles for a reference that no client ever had, and lower the orphan counter for a block that was never an orphan, so both would end one too low. The losing block has been seen by no other thread, so deleting it directly is correct and touches neither counter. The winning block is then given to the caller through weak->AddRef(), which counts one handle as it should.

The destructor needs one matching change, because its weak->Release() is the component giving up its own reference. Left alone, it would take one from the handle count for every component that ever had a weak reference. In the example above the handle count would read 1 where 2 references are held. Calling ReleaseOwn there also puts the orphan count where the component really ends. Detach keeps its single task of clearing referent_ under the mutex.

The two functions are defined with extern "C" and KERNOVA_API, and take no arguments and return long, as Kernova_LiveObjectCount does. They have no header declaration, which suits hosts that look symbols up by name, and the comment says so. KERNOVA_API has to be on the definitions because there is no earlier declaration to supply it. If the build also restricts exports through a separate symbol list, that list still has to be checked. The counters are atomics initialised with a constant, so components created during static initialisation can use them safely.

A test should declare the two functions itself and compare against starting values rather than against zero, since other tests in the process may hold references. It should pin the sequence above: two handles and no orphan while the component lives, two handles and one orphan once it is destroyed, and a return to the starting values after both releases. A second case should destroy a component whose weak reference was already released by its client, and expect both counts to be unchanged. It is also worth checking that Kernova_LiveObjectCount does not move when a weak reference is taken.

@@ -7,6 +7,12 @@
 namespace LeakDetection {
 namespace {
 std::atomic<long> liveObjects{0};
+
+// Weak references stay out of liveObjects. These two show the ones that were not released.
+// References that clients hold to weak references.
+std::atomic<long> weakHandles{0};
+// Weak references that their component has let go of and that still exist.
+std::atomic<long> orphanedWeakReferences{0};
 }
 
 PossiblyLeakyObject::PossiblyLeakyObject() { ++liveObjects; }
@@ -19,12 +25,32 @@
 
 extern "C" long Kernova_LiveObjectCount() { return LeakDetection::LiveObjectCount(); }
 
+// The weak references that Kernova_LiveObjectCount leaves out, for hosts that bind at run
+// time: the two functions below have no declaration in a header and are looked up by name,
+// with the signature of Kernova_LiveObjectCount. While other threads take or release
+// references, either value may be out of date as soon as it is returned.
+
+// References that clients hold to weak references, whether the component still lives or not.
+// A caller of GetWeakReference holds one until its Release; the reference that a component
+// holds to its own weak reference is not counted.
+extern "C" KERNOVA_API long Kernova_WeakReferenceHandleCount() {
+  return LeakDetection::weakHandles.load();
+}
+
+// Weak references whose component has been destroyed and that a client still holds. Each
+// counts once, however many references are held to it.
+extern "C" KERNOVA_API long Kernova_OrphanedWeakReferenceCount() {
+  return LeakDetection::orphanedWeakReferences.load();
+}
+
 namespace Kernfold {
 
 // The weak reference of one component. The component and the weak reference each hold one
 // reference to it; the referent pointer is cleared, under the mutex, before the component
 // is deleted, and QueryReferent only revives a component whose count is still above zero.
-// It is a control block, not a component, and is not counted among the live objects.
+// It is a control block, not a component, and is not counted among the live objects. The
+// references of clients and the weak references that outlive their component have counts of
+// their own, so the component's reference is given up separately, through ReleaseOwn.
 class WeakReference final : public nsIWeakReference {
 public:
   explicit WeakReference(Component* referent) : referent_(referent) {}
@@ -32,11 +58,14 @@
   NS_IMETHOD QueryInterface(const nsID& iid, void** result) override {
     return QITable<WeakReference, nsIWeakReference, nsISupports>::Query(this, iid, result);
   }
-  NS_IMETHOD_(nsrefcnt) AddRef() override { return ++refCount_; }
+  // AddRef and Release are for clients; each reference taken here is one handle.
+  NS_IMETHOD_(nsrefcnt) AddRef() override {
+    ++LeakDetection::weakHandles;
+    return ++refCount_;
+  }
   NS_IMETHOD_(nsrefcnt) Release() override {
-    nsrefcnt count = --refCount_;
-    if (count == 0) delete this;
-    return count;
+    --LeakDetection::weakHandles;
+    return Drop();
   }
 
   NS_IMETHOD QueryReferent(const nsID& iid, void** result) override {
@@ -60,7 +89,25 @@
     referent_ = nullptr;
   }
 
+  // Gives up the reference that the component has held since construction. The orphan is
+  // counted first: a client on another thread may drop the last reference right after.
+  void ReleaseOwn() {
+    ++LeakDetection::orphanedWeakReferences;
+    Drop();
+  }
+
 private:
+  // Takes one reference away, whoever held it. The component's own reference keeps the count
+  // above zero until ReleaseOwn, so a weak reference that ends here was counted as an orphan.
+  nsrefcnt Drop() {
+    nsrefcnt count = --refCount_;
+    if (count == 0) {
+      --LeakDetection::orphanedWeakReferences;
+      delete this;
+    }
+    return count;
+  }
+
   std::mutex mutex_;
   Component* referent_;
   std::atomic<nsrefcnt> refCount_{1};
@@ -70,7 +117,7 @@
 
 Component::~Component() {
   WeakReference* weak = weak_.load();
-  if (weak != nullptr) weak->Release();
+  if (weak != nullptr) weak->ReleaseOwn();
 }
 
 nsresult Component::QueryInterface(const nsID& iid, void** result) {
@@ -115,7 +162,9 @@
     if (weak_.compare_exchange_strong(weak, fresh)) {
       weak = fresh;
     } else {
-      fresh->Release();  // another thread installed one first
+      // Another thread installed one first. Nobody has seen this one, and it is neither a
+      // client's handle nor an orphan, so it goes without touching the counts.
+      delete fresh;
     }
   }
   weak->AddRef();
